Rework how STSPackage fills itself. Today both loads append straight to the package's own table list and rely on catch-all handlers to empty it again if a later table or record fails. The file load also closes its file by hand, so a read failure that is not an engine Exception, such as running out of memory, leaves the file open.

We want the package to take over tables only once all of them have been gathered, and the file to be closed however reading ends. Results, exceptions, trace texts and the empty package after a failed load must stay as they are.

Both overloads of STSPackage::Load do the same thing in the same fragile way. They call Clear, push finished records one at a time into m_Tables, and set m_bHasData after the last one. While the loop runs, the member list holds a partial package, and only a catch (...) block that calls Clear and rethrows turns it back into an empty one.

That works today, so the partial list is an awkwardness and not a wrong result. The rule that a failed load leaves an empty package is spelled out twice, in two handlers that have to stay in step with two loops. Anyone who adds a step that can fail has to remember to place it inside the right try block, and the compiler does not help with that.

The file overload has a real defect on top of this. It opens a FILE* and closes it in two places: in the handler for Exception& and after the try block. Exception is the engine's own type with no standard base class, so std::bad_alloc does not match that handler. If block.Load(f) throws it, control leaves the function without passing either std::fclose call, and the handle stays open for the life of the process.

This is not a far-fetched failure. The file starts with a length word, and Block::Load probably makes room for that many bytes at some point. Take a damaged file whose length word claims close to 4 GB, on a machine that cannot provide it. Under the present lines the allocation failure reaches the caller and the stream leaks. Under the new lines the same exception reaches the caller, but the stream is closed while the stack unwinds.

The smallest cure would be another catch (...) around block.Load that closes the file and rethrows. I don't want that, because it adds a third copy of the clean-up pattern that causes the trouble. A std::unique_ptr<FILE, FileCloser> states the ownership once and covers all the ways out, including the early return for an unreadable block. Its deleter does not run for a null pointer, so a failed std::fopen needs no special care.

For the lists I apply the same idea: gather first, then take over. ReadLiveTables builds a local std::list<STSRec> from the connection, and UnpackTables builds one from a block. Each Load assigns the returned list to m_Tables and then sets m_bHasData. If gathering throws, the assignment never happens, the local list is destroyed, and m_Tables is still as Clear left it. Both catch-all handlers can then go.

Take a live catalog with two tables, FID 2 and FID 3, where GetAliveTableStructure throws for the second. Under the present lines m_Tables holds the record for FID 2 at that moment, and the handler clears it before rethrowing. Under the new lines that record sits in the local list, together with the unfinished one for FID 3, and both vanish with it. The caller gets the same exception and finds the same empty package.

With the gathering separated, it is tempting to go further and drop the initial Clear, so that a failed load would keep the previous content. I leave Clear where it is. The class promises that the package holds no data after a database failure and is empty after a failed file load, and callers may depend on that. Keeping old tables would be a different contract, and nobody has asked for it.

The order of work on the connection matters as well. The present code reads the whole name list in an inner scope, so that the statement is finished and destroyed before GetAliveTableStructure uses the same connection. Moving that part into ReadTableNames keeps the guarantee, because the DB2SQLStatement is a local that dies when the function returns. The query text stays identical, including ORDER BY FID, so the records keep their order.

One language detail needs care. ReadLiveTables loops directly over the vector that ReadTableNames returns. A range-based for binds that temporary for the whole loop, so fid and name stay valid in every pass, and the function is called once. The record is created in place in the list and its structure is filled through tables.back(), which is safe because the list is local until it is returned.

The file loop keeps its meaning too. Records are taken until block.GetSize() is 0, since the file has no record count. A file of four zero bytes gives a block of size 0, so the loop makes no pass under either form, and Load returns true with an empty list and m_bHasData set. A body that breaks off inside a record still throws from Unpack, and the package stays empty.

I also keep the moment at which the file is closed on the good path. Calling file.reset() straight after the read means that the file is not held open while records are unpacked, just as now. When the block cannot be read in full, the handle closes on return, after the trace line instead of before it. That makes no difference to the line, because its text comes from the exception and the file name, not from errno.

Taking over the list cannot bring back a half-finished state. Move assignment of a std::list with the standard allocator hands over the nodes without copying records and does not throw, so nothing can fail between it and the line that sets m_bHasData. The helpers belong in an unnamed namespace, since they need only the public STSRec type and no access to the class. The file needs <list> and <memory> for them, and the comment at its top should describe the new order of steps.

Tests should pin down the behaviour that must survive. A package loaded once and then given a truncated body should throw and end up with HasData() false and GetTables() empty. A missing file should give false, and a four-byte zero file true. A saved package should load back with the same identifiers and names in the same order. The leak is harder to provoke portably, because it needs an allocation failure during the read, so a test for it would probably have to limit memory or replace the allocator.

@@ -1,12 +1,15 @@
 /*
  * Holds a list of table structures, filled either from the live SYSIBM catalog or from a saved
- * file, and looks them up by FID or name. Each load starts by clearing the list and sets
- * m_bHasData after the last table, so Save refuses a package whose load did not complete.
+ * file, and looks them up by FID or name. Each load starts by clearing the package, gathers the
+ * tables in a list of its own and takes that list over after the last table, together with setting
+ * m_bHasData. A load that fails thus leaves the package empty, and Save refuses it.
  */
 #include "history/STSPackage.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,49 @@
 
 QEV_REVISION(STSPackage);
 
+namespace {
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// FID and name of the tables of table space 0 in ascending FID order. The name list is read
+// completely and the statement finished and destroyed on return, so that the caller can use the
+// same connection for further queries.
+std::vector<std::pair<int, icu::UnicodeString>> ReadTableNames(DB2CLIConnection& conn) {
+  std::vector<std::pair<int, icu::UnicodeString>> names;
+  DB2SQLStatement st(conn);
+  st.Prepare(" SELECT FID, NAME FROM SYSIBM.SYSTABLES WHERE TID = 0 AND FID > 0 ORDER BY FID");
+  st.Execute();
+  while (st.FetchRow()) names.emplace_back(std::atoi(st[1]), rtrim(st.getValue(2)));
+  st.Finish();
+  return names;
+}
+
+std::list<STSRec> ReadLiveTables(DB2CLIConnection& conn) {
+  const icu::UnicodeString sysibm("SYSIBM");
+  std::list<STSRec> tables;
+  for (const auto& [fid, name] : ReadTableNames(conn)) {
+    tables.emplace_back(fid, name);
+    GetAliveTableStructure(conn, sysibm, name, &tables.back().structure);
+  }
+  return tables;
+}
+
+// The file has no record count: Save packs the records back to back, and reading goes on until the
+// block is used up.
+std::list<STSRec> UnpackTables(Block& block) {
+  std::list<STSRec> tables;
+  while (block.GetSize() > 0) {
+    tables.emplace_back();
+    tables.back().Unpack(block);
+  }
+  return tables;
+}
+
+}  // namespace
+
 void STSPackage::Clear() {
   m_Tables.clear();
   m_bHasData = false;
@@ -29,29 +75,7 @@
 bool STSPackage::Load(DB2CLIConnection& conn) {
   BoundLogger bl("STSPackage::Load", "%p(connection)", static_cast<void*>(this));
   Clear();
-  std::vector<std::pair<int, icu::UnicodeString>> tables;
-  {
-    // The name list is read completely and the statement finished and destroyed before
-    // GetAliveTableStructure uses the same connection.
-    DB2SQLStatement st(conn);
-    st.Prepare(" SELECT FID, NAME FROM SYSIBM.SYSTABLES WHERE TID = 0 AND FID > 0 ORDER BY FID");
-    st.Execute();
-    while (st.FetchRow()) tables.emplace_back(std::atoi(st[1]), rtrim(st.getValue(2)));
-    st.Finish();
-  }
-  try {
-    const icu::UnicodeString sysibm("SYSIBM");
-    for (const auto& [fid, name] : tables) {
-      STSRec rec(fid, name);
-      GetAliveTableStructure(conn, sysibm, name, &rec.structure);
-      m_Tables.push_back(std::move(rec));
-    }
-  } catch (...) {
-    // Drops the tables gathered so far, so that a failed load leaves an empty package and not a
-    // partial one.
-    Clear();
-    throw;
-  }
+  m_Tables = ReadLiveTables(conn);
   m_bHasData = true;
   bl.SetValue_int(static_cast<int>(m_Tables.size()));
   return true;
@@ -60,35 +84,24 @@
 bool STSPackage::Load(const char* fileName) {
   BoundLogger bl("STSPackage::Load", "%p(\"%s\")", static_cast<void*>(this), fileName ? fileName : "");
   Clear();
-  FILE* f = fileName ? std::fopen(fileName, "rb") : nullptr;
-  if (f == nullptr) {
+  FileHandle file(fileName ? std::fopen(fileName, "rb") : nullptr);
+  if (file == nullptr) {
     bl("file open error: %s", GetError().c_str());
     bl.SetValue_bool(false);
     return false;
   }
   Block block;
   try {
-    block.Load(f);
+    block.Load(file.get());
   } catch (Exception& e) {
-    std::fclose(f);
     bl("file \"%s\" cannot be read in full: %s", fileName, e.GetErrorMessage());
     bl.SetValue_bool(false);
     return false;
   }
-  std::fclose(f);
-  try {
-    // The file has no record count: Save packs the records back to back, and reading goes on until
-    // the block is used up. An exception from a record reaches the caller, whereas a file that
-    // cannot be opened or read in full gives false.
-    while (block.GetSize() > 0) {
-      STSRec rec;
-      rec.Unpack(block);
-      m_Tables.push_back(std::move(rec));
-    }
-  } catch (...) {
-    Clear();
-    throw;
-  }
+  file.reset();
+  // An exception from a record reaches the caller, whereas a file that cannot be opened or read in
+  // full gives false.
+  m_Tables = UnpackTables(block);
   m_bHasData = true;
   bl.SetValue_bool(true);
   return true;
